ZkBusCustomCodePduFeature_getIsPduHandle and ZkBusCustomCodePduFeature_getIsPduFeatureHandle can give a wrong answer once a handle's type word has been changed with ZkBusCustomCode_setHandleType. A signal handle whose type is set to the PDU type is reported as a PDU, yet the PDU accessors refuse it. Custom code that asks first and then reads gets a yes followed by an error. Both tests should report 1 only for a handle that was generated as that kind and still carries its type word. In the mismatched case they should report 0 and still return success.

Both kind tests go through is_type, which checks that the handle is live and then sets the output from a single comparison: HandleType.value against the type word it was given. That field is ordinary header data, and ZkBusCustomCode_setHandleType can overwrite it on a live handle. The answer therefore describes what the handle is currently labelled as, which need not be what its generator made.

The attribute accessors are stricter. accepts tests the layout word in the record prefix before it looks at the type word, and its comment gives the reason: a type word changed by its setter must never make a record readable as another kind's. The kind tests skip that first half, so the two sides of the API can disagree about one handle. Someone who asks whether a handle is a PDU most likely does so to decide whether to call PDU accessors, so that disagreement defeats the purpose of the question.

Take a signal handle on which ZkBusCustomCode_setHandleType has stored 3, the value of ZKBCC_TYPE_PDU. Under the present lines, getIsPduHandle compares 3 with 3, writes 1 and returns 0. A PDU getter called next goes through accepts, finds a signal layout outside the pdu family and returns 1. With the new lines the layout test fails first, so getIsPduHandle writes 0 and still returns 0. An untouched PDU handle passes both conditions and is reported as 1 before and after.

I considered answering from the layout alone and ignoring the type word. That would turn a PDU handle relabelled as 6 from 0 into 1, while accepts would still refuse it because its type word no longer matches. It would only move the contradiction to another handle. Requiring both conditions matches what accepts demands, and it means an answer can only go from 1 to 0, in exactly the case where the present answer is misleading. Refusing mismatched words in ZkBusCustomCode_setHandleType is no better, because callers may legitimately store a different word today; the tests do this on a PDU handle with the value 6.

Calling accepts directly from is_type would give the right value, but accepts also returns false for a pointer that is no handle. is_type has to keep those cases apart, since a dead pointer returns 1 and a live handle of another kind returns 0 with an output of 0. It would therefore check liveness twice. I prefer to put the layout condition into a small helper, made_as, which takes the prefix and a family. owns_key and accepts already spell out the same bit test, so they can use the helper too, and the rule is then written once instead of three times.

The families matter for the longer records. A SecOC feature is a PDU feature first and a secured I-PDU is a PDU first, so the tests have to pass family::feature and family::pdu, which include those layouts, and not compare against a single layout. Handles from the SecOC generators should then keep the answers they get now, provided those generators store the PDU feature and PDU type words, which is probably so. The return codes of is_type do not change, because the liveness check stays ahead of the new condition. accepts and owns_key evaluate the same expression as before, only through the helper.

A test should generate a signal handle, set its type to ZKBCC_TYPE_PDU, and expect getIsPduHandle to return 0 with the value 0. The same handle set to ZKBCC_TYPE_PDU_FEATURE should give 0 from getIsPduFeatureHandle. It is worth starting the output variable at 1 in both cases, so that a call that writes nothing cannot pass by accident.

The test should also cover the answers that must hold: 1 for an untouched PDU and PDU feature, 1 for a SecOC Rx feature in the feature test, and 0 for a PDU relabelled as 6. Setting the type word of the relabelled PDU back to 3 should bring the answer back to 1, because the layout word has been right all along.

@@ -79,10 +79,14 @@
         release(text, std::strlen(text) + 1);
 }
 
-bool owns_key(const record_prefix *p)
-{
-    return (bit(static_cast<zkbcc::layout>(p->layout)) & static_cast<uint32_t>(zkbcc::family::key)) != 0;
-}
+// True when the record's generator made one of the family's layouts. Read
+// from the prefix: a setter can change the type word, but not this one.
+bool made_as(const record_prefix *p, zkbcc::family f)
+{
+    return (bit(static_cast<zkbcc::layout>(p->layout)) & static_cast<uint32_t>(f)) != 0;
+}
+
+bool owns_key(const record_prefix *p) { return made_as(p, zkbcc::family::key); }
 
 ZkBusCustomCode_handle_header *header_of(void *handle) { return static_cast<ZkBusCustomCode_handle_header *>(handle); }
 
@@ -157,7 +161,11 @@
     return r;
 }
 
-int is_type(void *handle, uint8_t *out, uint32_t type_word, const char *function)
+// A kind test says 1 for the handles the kind's accessors take: made as one
+// of the family's layouts and still carrying the type word. A handle of
+// another kind that was given the type word by its setter is a 0, not an
+// error.
+int is_type(void *handle, uint8_t *out, uint32_t type_word, zkbcc::family f, const char *function)
 {
     if (handle == nullptr) {
         zkbcc::null_message(g_ZkBusCustomCodeDefaultDescriptor, "PduHandle", function, __LINE__, FILE_COMM);
@@ -169,7 +177,8 @@
     }
     if (!zkbcc::is_handle(handle))
         return 1;
-    *out = header_of(handle)->HandleType.value == type_word ? 1 : 0;
+    const bool same_kind = made_as(prefix_of(handle), f) && header_of(handle)->HandleType.value == type_word;
+    *out = same_kind ? 1 : 0;
     return 0;
 }
 
@@ -224,7 +233,7 @@
     // The layout first: a type word changed by its setter never makes a
     // record readable as another kind's (where a SecOC feature keeps its key
     // text, a secured I-PDU keeps plain numbers).
-    if ((bit(static_cast<layout>(prefix_of(handle)->layout)) & static_cast<uint32_t>(f)) == 0)
+    if (!made_as(prefix_of(handle), f))
         return false;
     return static_cast<const ZkBusCustomCode_handle_header *>(handle)->HandleType.value == type_word;
 }
@@ -430,11 +439,12 @@
 
 int ZkBusCustomCodePduFeature_getIsPduFeatureHandle(ZkBusCustomCodeHandle h, uint8_t *value)
 {
-    return is_type(h, value, ZKBCC_TYPE_PDU_FEATURE, "ZkBusCustomCodePduFeature_getIsPduFeatureHandle");
+    return is_type(h, value, ZKBCC_TYPE_PDU_FEATURE, zkbcc::family::feature,
+                   "ZkBusCustomCodePduFeature_getIsPduFeatureHandle");
 }
 int ZkBusCustomCodePduFeature_getIsPduHandle(ZkBusCustomCodeHandle h, uint8_t *value)
 {
-    return is_type(h, value, ZKBCC_TYPE_PDU, "ZkBusCustomCodePduFeature_getIsPduHandle");
+    return is_type(h, value, ZKBCC_TYPE_PDU, zkbcc::family::pdu, "ZkBusCustomCodePduFeature_getIsPduHandle");
 }
 
 // ---- attributes ----
